Some of the save tests can pass although the save went wrong. In the JPEG quality test a failed save also delivers a message, and the PDF from the round before can satisfy the comparison. The refusal test does not notice an error shown for an empty document, nor a save marked as running after a scan or a bad password blocked it, and it has no case for a save already in progress. The failed-save test claims that the missing folder is not created, but does not check it. These tests should fail in such situations, without changing the program.

The most serious weakness is in `QualitySettingPicksTheJpegQuality`. Each round calls `run_save_job` directly and then asserts only that `rx.try_receive()` returns something. `PdfSaved` carries a `Result<SavedPdf>`, so a failed save sends a message just as a successful one does. The assertion therefore proves that the job ended, not that it wrote a file.

That would matter less if every round had a fresh file, but all rounds share `q.pdf`. The last two cases, `PdfQuality::High` and `PdfQuality(7)`, both expect JPEG quality 95 for the same image. Suppose the save for `PdfQuality(7)` fails and leaves the existing file alone. Under the present lines the error message satisfies the assertion, `read_file_bytes` returns the PDF from the `High` round, and that PDF contains exactly the bytes the last case looks for. The test passes on the one input where an out-of-range quality is most likely to go wrong.

I close this from two sides. First, the message is kept, must hold a `PdfSaved`, and its result must be a value whose path is the one the job was given. With the same failing input, the round now stops at the check of `saved->result` and prints the error text. Second, the file is emptied with `write_file_bytes(path, {})` before the job runs. If the job reported success without writing anything, the bytes read back would be empty, and the quality 95 data could not be found in them.

A separate file name per case, or deleting the file first, would also remove the stale content. I prefer emptying it because the later rounds currently save over an existing file, and that situation is worth keeping; now the first round has it as well. Since the job runs on the calling thread, I can also check without any race that the channel is empty after the first message. The same check after a save on its own thread would depend on timing, so I leave it out there.

The refusal test has a similar gap between its comment and its checks. The comment says that a start without pages ends silently, yet for `empty` only `saving` is checked. If `start_pdf_save` set an error status for a document without pages, the present lines would still pass; comparing `empty.status` with `StatusLine{}` catches it. I also set `modified` beforehand and expect it to survive, as the busy case already does. For `busy` and `refused` the missing check is the opposite one: nothing says that `saving` stays false, although a wrongly set mark would probably block later saves.

The header describes `start_pdf_save` as doing nothing while the document is empty or a scan or save runs. The running save is the condition without a case here, so I add one with `saving` and `modified` both set. Both must still be true afterwards and the status must stay empty. Keeping `modified` matters because an edit made during a save is not necessarily in the file being written. I leave the password empty in this case, so that it tests the running save alone and does not depend on the order in which the refusals are checked. The comment above the test names this condition too.

`SaveThreadReportsTheError` starts from the statement that the folder `missing` is not created for the save, but the lines only compare the error text. An implementation that created the folder and then failed with the same text would pass. One `fs::exists` check after the message has arrived pins the statement down, and by then the save's work on the path is probably finished.

All these expectations follow from the documented behaviour of `start_pdf_save` and `run_save_job`, so they should hold for the program as it stands. The existing comparisons all remain, with the bare message check becoming a stricter one. No new header is needed, because `std::get_if` comes with the `<variant>` include of the header that defines `AppMessage`, which `main/app.h` already brings in.

@@ -39,12 +39,15 @@
 }
 
 // Nobody operates a dialog here, so each call has to return before it would wait for one. Having
-// no pages or a running scan ends the start silently; an unusable password is the one refusal that
-// shows an error.
+// no pages, a running scan or a running save ends the start silently; an unusable password is the
+// one refusal that shows an error.
 TEST(StartPdfSave, RefusalsChangeNothingOrOnlyTheStatus) {
     App empty = app_with_pages(0);
+    empty.modified = true;
     start_pdf_save(empty);
     EXPECT_FALSE(empty.saving);
+    EXPECT_TRUE(empty.modified);
+    EXPECT_EQ(empty.status, StatusLine{});
 
     App busy = app_with_pages(1);
     busy.modified = true;
@@ -52,11 +55,22 @@
     start_pdf_save(busy);
     EXPECT_TRUE(busy.modified);
     EXPECT_EQ(busy.status, StatusLine{});
+    EXPECT_FALSE(busy.saving);
+
+    // The running save keeps its mark, and edits made since it began still count as unsaved.
+    App running = app_with_pages(1);
+    running.modified = true;
+    running.saving = true;
+    start_pdf_save(running);
+    EXPECT_TRUE(running.saving);
+    EXPECT_TRUE(running.modified);
+    EXPECT_EQ(running.status, StatusLine{});
 
     App refused = app_with_pages(1);
     refused.modified = true;
     refused.password = std::string(33, 'x');
     start_pdf_save(refused);
+    EXPECT_FALSE(refused.saving);
     EXPECT_EQ(refused.status.kind, StatusKind::Error);
     EXPECT_NE(refused.status.text, "");
     EXPECT_TRUE(refused.modified);
@@ -189,6 +203,7 @@
     PdfSaved saved = wait_for_save(app);
     ASSERT_FALSE(saved.result.has_value());
     EXPECT_EQ(error_of(saved.result), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(RunSaveJob, QualitySettingPicksTheJpegQuality) {
@@ -206,13 +221,23 @@
                  {PdfQuality(7), 95}};
     for (const Case& c : cases) {
         fs::path path = dir / "q.pdf";
+        // Empties the file of the round before. The last two cases expect the same JPEG bytes, so
+        // an old file could pass for the new one.
+        write_file_bytes(path, {});
         // Called directly, without a thread, so its message is already waiting when the call
         // returns. There is no password because encryption would hide the JPEG bytes from the
         // search below.
         run_save_job(SaveJob{tx, {JobPage{image, 72, {}}}, path, std::nullopt, c.quality, {}});
         // Takes this round's message out of the channel, so the next round cannot pass on an old
-        // one.
-        ASSERT_TRUE(rx.try_receive());
+        // one. A failed save sends a message too, so its result has to be looked at.
+        std::optional<AppMessage> message = rx.try_receive();
+        ASSERT_TRUE(message.has_value());
+        const PdfSaved* saved = std::get_if<PdfSaved>(&*message);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_TRUE(saved->result.has_value()) << saved->result.error();
+        EXPECT_EQ(saved->result.value().path, path);
+        // One message per save, and no more.
+        EXPECT_FALSE(rx.try_receive());
         auto bytes = read_file_bytes(path);
         // Encoding the same image at the expected quality and finding exactly those bytes in the
         // PDF proves which quality was used, and that the JPEG data went in unchanged.
